The main, new-game, network, credits and ranking menus can only be used with the mouse: an item is chosen by clicking it while the pointer is over it. A player with the keyboard under their hands should be able to use these menus too. Up and Down, or the wheel, should move a visible mark through the items in the order they stand on screen, and Enter should act on the marked item. On the marked time control, Left and Right should step it back and forward. Mouse use must work as it does now.

All five menus go through ItemHit. Test calls MenuItem and remembers the last item under the pointer, and Take returns true only when such an item exists and TakeClick succeeds. There is no other way to choose an item. A player without a pointer on an item can press any key and the menu does nothing with it, so the gap sits in one small struct and not in each menu.

The input the feature needs is already there. g_input.step is -1 for the Up arrow or the wheel turned away, and +1 for the Down arrow or the wheel turned towards the player. A key press arrives in g_input.character, with characterReady set, and keys such as Enter and the arrows come as their virtual-key codes. A screen that takes the character sets characterReady back to 0. I follow that contract in TakeKey and also clear the key's keyDown entry, so a dialog opened by Enter does not probably treat the same press as its own.

I keep the work inside ItemHit instead of writing a key handler in each menu. Every menu already tells it each item's id, text and height, which is all that is needed to order the items, mark one and report it. The menus keep their switch statements, because Take puts the marked item's id into item when Enter is used. The code after Take cannot tell a click from a key, and that is what I want.

The mark has to survive between frames, while an ItemHit lives for one frame, so it goes into g_selection. That record also holds the screen it belongs to and the pointer position when the item was chosen. The constructor drops the mark if either differs. The screen check matters because ids restart at 0 in every menu: without it, Escape from the credits with Back marked would leave id 0 marked on the main menu, which is kPlay. The pointer check hands control back to the mouse as soon as it moves.

Items cannot be walked in the order they are tested. The main menu tests kScores before kQuit, yet kScoresItemY is 692 and kQuit stands at 662, so test order would make the mark jump down and then up. MoveSelection therefore sorts the rows by virtualY before it looks for the neighbour. It sorts only when a step arrives, and the tests and drawing of that frame are already done, so the drawing order and the rule that the last hovered item wins stay as they are.

When nothing is marked, the first step starts from the hovered item if there is one. Otherwise Down marks the top item and Up the bottom one. Past either end the mark wraps round, which also gives the right result on the credits and ranking screens, where Back is the only item and stays marked. After use, step is set to 0, because a menu that switches screens can have the next screen drawn in the same frame, and one key press should not move two marks.

Take the main menu with the pointer away from every item and step equal to 1. At present item stays -1, Take returns false and the step has no effect. With the new lines the frame marks kPlay, and the next frame draws ">" and "<" beside it. If character is then 13 with characterReady set, Take returns true with item equal to kPlay, and the screen becomes kScreenNewGame. At present that Enter also does nothing.

Enter works only on a marked item and never on one that is merely hovered. A held key repeats, and both the main and the new-game menu have an item at 512, so letting Enter act on the hovered item could carry a player through two screens with one long press. For the same reason LeaveMenu clears the mark before it calls ChangeScreen: the next menu starts unmarked and ignores the repeats. I considered keeping a remembered mark per menu, but a held Enter could then bounce between Play on one screen and Back on the other.

StartGame also leaves through LeaveMenu, but only at its end. If it refuses because neither side is human, the mark stays on Play and the player can move on to fix a side. Quit keeps its present behaviour and only sets g_quitRequested.

The time item deserves a little more than Enter. Its click advances control by one modulo kTimeControlCount, which is 7, so going from setting 0 to setting 6 takes six clicks. TakeSideways reports Left as -1 and Right as 1 while the item is marked, and the menu adds kTimeControlCount before taking the remainder, so the unsigned arithmetic cannot go below zero. With control at 0, Left gives (0 + 6) % 7 = 6, and with control at 6, Right gives 7 + 1 + 6 = 14, whose remainder is 0.

While a load or player dialog is open, the new-game menu builds no ItemHit, so it consumes neither the step nor the characters, and the dialog probably needs both for its list and its typed name. The else branch clears the mark during that time. Otherwise an Enter that confirms a typed name and is held a little too long could reopen the same dialog once it closes.

For the mark itself I draw two short lines with DrawCenteredLineAt, one on each side, instead of adding characters to the item's text. Changing the text would change its width, and with it probably the area MenuItem tests for the pointer, and a player name already cut to fit would grow again. The marks stand 8 scaled pixels outside the item's width at kHoveredItemZoom, inside the 16 that kPlayerItemMargin leaves for the longest name. This assumes MenuItem centres its text on the screen, which that margin probably relies on as well.

Mouse use comes first in Take: a hovered item with a waiting click returns true exactly as before, and a click away from every item still stays waiting because TakeClick is not reached. Without a step no mark can appear, and without a mark Enter, Left and Right are left untouched. Enter and the sideways keys call PlayClickSound, so choosing by key sounds the same as choosing by mouse.

Tests should set g_screenState to the menu's screen and drive g_input directly. They should pin that Enter without a mark changes nothing and leaves characterReady set, that Down and then Enter on the main menu opens the new-game screen, and that Up from no mark reaches kScores and not kQuit. Further checks are that moving the pointer drops the mark, that a mark does not survive a change of screen, and that Left on a marked time control of 0 gives 6. A click on a hovered item while another one is marked must act on the hovered one.

@@ -1,9 +1,11 @@
 /*
  * Draws the main, new-game, network, credits and ranking menus, each called once per frame while
  * its screen is shown. Every menu tests its items with ItemHit in drawing order and acts on the
- * last hovered item once the click is taken, mostly through ChangeScreen. The new-game menu also
- * drives the load and player dialogs; while one is open, it hides the menu's items. The ranking is
- * built from the listed profile files on its first frame and kept until ResetRanking.
+ * last hovered item once the click is taken, or on the marked item once Enter is taken, mostly
+ * through LeaveMenu. The arrow keys and the wheel move the mark from item to item down the screen.
+ * The new-game menu also drives the load and player dialogs; while one is open, it hides the menu's
+ * items and drops the mark. The ranking is built from the listed profile files on its first frame
+ * and kept until ResetRanking.
  */
 #include "game/menus.h"
 
@@ -38,23 +40,120 @@
 constexpr float kRankingNameMargin = 8.0f;
 constexpr float kPlayerItemMargin = 16.0f;
 constexpr float kHoveredItemZoom = 1.2f;  // as the menu items draw the one under the mouse
+// From the edge of a hovered item to the middle of its mark; less than kPlayerItemMargin, so that the
+// marks of the longest player item keep within the screen.
+constexpr float kSelectionMarkGap = 8.0f;
+// The keys the menus take, by virtual-key code.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kRightKey = 39;
 
 // g_rankingBuilt guards g_ranking, so the profile files are read once per build and not on every
 // frame.
 bool g_rankingBuilt = false;
 std::vector<RankingEntry> g_ranking;
 
-// Items are tested in order and the last one under the mouse takes the click, with the click sound.
+// The item marked with the arrow keys or the wheel, -1 for none. Item ids start at 0 in every menu, so
+// the mark counts only on the screen it was made on.
+struct MenuSelection {
+    ScreenState screen = kScreenMainMenu;
+    int item = -1;
+    // Where the pointer stood when the item was marked; moving the mouse drops the mark.
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+};
+MenuSelection g_selection;
+
+void ClearSelection() {
+    g_selection.item = -1;
+}
+
+// Changes the screen with no item marked, so that a held Enter does not act on the next menu too.
+void LeaveMenu(ScreenState next) {
+    ClearSelection();
+    ChangeScreen(next);
+}
+
+// Takes a waiting press of the key, with the click sound; any other key stays waiting.
+bool TakeKey(int32_t key) {
+    if (!g_input.characterReady || g_input.character != key) return false;
+    g_input.characterReady = 0;
+    g_input.keyDown[key] = 0;
+    PlayClickSound();
+    return true;
+}
+
+// The marks on both sides of a menu item, clear of its text even when it is hovered and so larger.
+void DrawSelectionMarks(const char* text, float virtualY) {
+    const float s = UiScale();
+    const float centre = 0.5f * static_cast<float>(UiRenderer().screenWidth);
+    const float halfWidth = 0.5f * static_cast<float>(g_font.TextWidth(text)) * kHoveredItemZoom * s;
+    const float offset = halfWidth + kSelectionMarkGap * s;
+    DrawCenteredLineAt(">", virtualY, centre - offset);
+    DrawCenteredLineAt("<", virtualY, centre + offset);
+}
+
+// One frame of a menu's items. They are tested in order and the last one under the mouse takes the
+// click, with the click sound; the marked one takes Enter.
 struct ItemHit {
+    struct Row {
+        int item;
+        float virtualY;
+    };
+    const ScreenState screen;
     int item = -1;
+    std::vector<Row> rows;
+
+    explicit ItemHit(ScreenState shown) : screen(shown) {
+        const bool mouseMoved = g_input.mouseX != g_selection.mouseX || g_input.mouseY != g_selection.mouseY;
+        if (g_selection.screen != screen || mouseMoved) ClearSelection();
+    }
     // MenuItem draws the item and reports whether the pointer is over it; a later hovered item
     // replaces an earlier one.
     void Test(int id, const char* text, float virtualY) {
         if (MenuItem(text, virtualY)) item = id;
-    }
-    // Takes the click only when some item is hovered, so a click elsewhere stays waiting.
-    bool Take() const {
-        return item >= 0 && TakeClick();
+        if (id == g_selection.item) DrawSelectionMarks(text, virtualY);
+        rows.push_back({id, virtualY});
+    }
+    // True when an item was chosen, which `item` then names. Takes the click only when some item is
+    // hovered, so a click elsewhere stays waiting, and Enter only when some item is marked. Call it
+    // once all items are tested: a step of the arrow keys or the wheel moves the mark here.
+    bool Take() {
+        if (item >= 0 && TakeClick()) return true;
+        if (g_selection.item >= 0 && TakeKey(kEnterKey)) {
+            item = g_selection.item;
+            return true;
+        }
+        if (g_input.step != 0) MoveSelection();
+        return false;
+    }
+    // -1 or 1 when Left or Right is pressed while this item is marked, else 0.
+    int TakeSideways(int id) const {
+        if (g_selection.item != id) return 0;
+        if (TakeKey(kLeftKey)) return -1;
+        return TakeKey(kRightKey) ? 1 : 0;
+    }
+
+private:
+    // Marks the next item down or up the screen, round from one end to the other. The way starts at
+    // the marked item, else at the hovered one, else outside the menu.
+    void MoveSelection() {
+        const bool down = g_input.step > 0;
+        // Used up here: another menu may still be drawn in this frame.
+        g_input.step = 0;
+        // Menus do not test their items strictly from top to bottom.
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.virtualY < b.virtualY; });
+        const int from = g_selection.item >= 0 ? g_selection.item : item;
+        const auto current =
+            std::find_if(rows.begin(), rows.end(), [from](const Row& row) { return row.item == from; });
+        const size_t count = rows.size();
+        size_t place = down ? 0 : count - 1;
+        if (current != rows.end())
+            place = (static_cast<size_t>(current - rows.begin()) + (down ? 1 : count - 1)) % count;
+        g_selection.screen = screen;
+        g_selection.item = rows[place].item;
+        g_selection.mouseX = g_input.mouseX;
+        g_selection.mouseY = g_input.mouseY;
     }
 };
 
@@ -72,7 +171,7 @@
             profiles[side].strength == kHumanStrength ? kHumanPlayer : ComputerKind(profiles[side].strength);
         std::snprintf(g_gameState.playerName[side], sizeof g_gameState.playerName[side], "%.511s", profiles[side].name);
     }
-    ChangeScreen(kScreenStartGame);
+    LeaveMenu(kScreenStartGame);
 }
 
 // A side's item of the new-game menu: its label and the player's name, the name cut so that the item,
@@ -92,7 +191,7 @@
 void MainMenu() {
     // The enum values only identify items; where each one is drawn comes from its own height.
     enum { kPlay, kOptions, kHelp, kCredits, kMultiplayer, kScores, kQuit };
-    ItemHit hit;
+    ItemHit hit(kScreenMainMenu);
     hit.Test(kPlay, Text(g_uiText.JOUER), 512);
     hit.Test(kOptions, Text(g_uiText.OPTIONS), 542);
     hit.Test(kHelp, Text(g_uiText.DOC), 572);
@@ -100,17 +199,18 @@
     hit.Test(kMultiplayer, Text(g_uiText.MULTIPLAYER), kMultiplayerItemY);
     hit.Test(kScores, Text(g_uiText.SCORES), kScoresItemY);
     hit.Test(kQuit, Text(g_uiText.QUITTER), 662);
-    // Without a hovered item, nothing happens and any click stays waiting.
+    // Without a click on an item or Enter on the marked one, no item acts, and a click elsewhere
+    // stays waiting.
     if (!hit.Take()) return;
     switch (hit.item) {
-        case kPlay: ChangeScreen(kScreenNewGame); break;
-        case kOptions: ChangeScreen(kScreenOptions); break;
-        case kHelp: ChangeScreen(kScreenHelp); break;
-        case kCredits: ChangeScreen(kScreenCredits); break;
-        case kMultiplayer: ChangeScreen(kScreenNetworkMenu); break;
+        case kPlay: LeaveMenu(kScreenNewGame); break;
+        case kOptions: LeaveMenu(kScreenOptions); break;
+        case kHelp: LeaveMenu(kScreenHelp); break;
+        case kCredits: LeaveMenu(kScreenCredits); break;
+        case kMultiplayer: LeaveMenu(kScreenNetworkMenu); break;
         case kScores:
             BeginPlayerList();
-            ChangeScreen(kScreenRanking);
+            LeaveMenu(kScreenRanking);
             break;
         // Sets g_quitRequested only; the screen does not change.
         case kQuit: g_quitRequested = 1; break;
@@ -131,7 +231,7 @@
         // An out-of-range time control shows the last text, and the next click then steps on from
         // there.
         const uint32_t control = std::min<uint32_t>(g_gameState.timeControl, kTimeControlCount - 1);
-        ItemHit hit;
+        ItemHit hit(kScreenNewGame);
         hit.Test(kPlay, Text(g_uiText.JOUER), 512);
         hit.Test(kWhite, white.c_str(), 542);
         hit.Test(kBlack, black.c_str(), 572);
@@ -145,9 +245,15 @@
                 case kBlack: OpenPlayerDialog(PlayerDialogTarget::kBlack); break;
                 case kTime: g_gameState.timeControl = (control + 1) % kTimeControlCount; break;
                 case kLoad: OpenLoadGameDialog(); break;
-                case kBack: ChangeScreen(kScreenMainMenu); break;
+                case kBack: LeaveMenu(kScreenMainMenu); break;
             }
+        } else if (const int turn = hit.TakeSideways(kTime)) {
+            // The added count keeps the sum above zero when Left steps back from the first time.
+            g_gameState.timeControl = (control + static_cast<uint32_t>(kTimeControlCount + turn)) % kTimeControlCount;
         }
+    } else {
+        // The menu comes back unmarked, so an Enter meant for the dialog cannot open it again.
+        ClearSelection();
     }
 
     if (g_loadDialogState == LoadDialogState::kOpen) {
@@ -198,23 +304,23 @@
     DrawCenteredLine("J2000 Library", 842);
     DrawCenteredLine("JPEG 2000 pictures are decoded with OpenJPEG", 872);
     DrawCenteredLine("Copyright the OpenJPEG authors, BSD licence", 902);
-    ItemHit hit;
+    ItemHit hit(kScreenCredits);
     // Back is the screen's only item and returns to the main menu.
     hit.Test(0, Text(g_uiText.RETOUR), 962);
-    if (hit.Take()) ChangeScreen(kScreenMainMenu);
+    if (hit.Take()) LeaveMenu(kScreenMainMenu);
 }
 
 void NetworkMenu() {
     enum { kInternet, kLan, kBack };
-    ItemHit hit;
+    ItemHit hit(kScreenNetworkMenu);
     hit.Test(kInternet, Text(g_uiText.INTERNETGAME), 512);
     hit.Test(kLan, Text(g_uiText.LANGAME), 542);
     hit.Test(kBack, Text(g_uiText.RETOUR), 572);
     if (!hit.Take()) return;
     switch (hit.item) {
-        case kInternet: ChangeScreen(kScreenLobby); break;
-        case kLan: ChangeScreen(kScreenLanSetup); break;
-        case kBack: ChangeScreen(kScreenMainMenu); break;
+        case kInternet: LeaveMenu(kScreenLobby); break;
+        case kLan: LeaveMenu(kScreenLanSetup); break;
+        case kBack: LeaveMenu(kScreenMainMenu); break;
     }
 }
 
@@ -289,7 +395,7 @@
         std::snprintf(line, sizeof line, "%d / %d", g_ranking[i].rating, g_ranking[i].games);
         DrawCenteredLineAt(line, y, ratingX);
     }
-    ItemHit hit;
+    ItemHit hit(kScreenRanking);
     hit.Test(0, Text(g_uiText.RETOUR), 946);
-    if (hit.Take()) ChangeScreen(kScreenMainMenu);
-}
+    if (hit.Take()) LeaveMenu(kScreenMainMenu);
+}
